The palette bench always times the command palette, the insert palette and the jump list, with nine keystrokes of each kind. Someone working on one list waits for the other two, and cannot trade run time for steadier medians. Let the command line choose which lists are timed with `--list command`, `--list insert` or `--list jump`, repeatable, and how many keystrokes of each kind with `--runs N`. Without these options it should run as it does today. An argument it cannot use should be refused with a short explanation before any project is written, instead of counting as a project size.

The bench takes only one kind of argument today. Everything after the program name goes through `std::atoi` into `thousands`, and an empty list falls back to 10 and 100. The number of rounds is the constant `kRuns`, which is 9, and the lists come from a fixed braced list inside the loop over sizes. So the only thing I can vary without rebuilding is how large the projects are.

That is a poor fit for how the bench is used. A change to the jump list calls for the jump list's figures, but each size also runs the command palette and the insert palette. With the default arguments that makes two sizes, three lists and nine rounds of the keys, or 54 rounds in total, of which 18 concern the list in question. Someone who wants a quick look cannot shorten the series, and someone who sees a wide spread cannot lengthen it.

The argument loop has a second weakness, which matters as soon as options exist. `std::atoi` answers 0 for text that does not begin with a number, and that 0 is stored as a size. Today `--list jump 10` gives `thousands` the values 0, 0 and 10: the bench would generate two empty projects and then the real one, and would still time all three lists. A mistyped option must therefore be refused, because otherwise it turns silently into a strange measurement.

I add two options and keep bare numbers as sizes. `--runs N` sets the number of rounds, and `--list NAME` picks a list and may be given more than once. Existing calls such as `10 100` keep their meaning, and with no options `runs` starts at `kDefaultRuns`, still 9, while an empty `lists` means that all three lists are timed. I rename the constant because `kRuns` would read as the number actually used.

For the lists I considered a flag per list, or positional words among the sizes. Separate flags would need three branches in the parser and three fields, and positional words would blur what a bare argument means. A small table, `kLists`, holds each `List` value with its option name and its heading. The parser looks names up in it and the timing loop walks over it, so the name, the heading and the order sit together.

This moves `enum class List` out of the loop to namespace scope, since the parser needs it too. The loop then takes an entry from `kLists`, reads `entry.list` and skips the entry when `times` answers false. The rest of the body still works with `list` and `insert`. The heading comes from the entry instead of a nested conditional, and its three texts are the same as before.

Walking the table, rather than the names as the author typed them, settles two small questions. `--list jump --list command` times the command palette first and then the jump list, in the same order as a full run. `--list jump --list jump` times the jump list once, because `times` only asks whether the value is present. I prefer a fixed order, since reports from different calls then line up.

Leaving lists out should not upset those that remain, because each pass opens its own overlay before typing. There is one effect on the figures that I would keep in mind: whichever list runs first probably pays for some one-time warming of the process, so a list timed alone is best compared with another run of that list alone. This does not call for an extra unmeasured round, which would change what the default run does.

For numbers I use `std::from_chars` over the whole argument and require a value of at least 1. That refuses `abc`, `10k`, `0`, `-5` and figures too large for an `int`. Zero rounds would leave each series empty and give `spread` nothing to summarise, and a size of zero has no cards to search. `std::atoi` would accept the 10 in `10k`, so this is a little stricter than before, but plain whole numbers are read as they always were.

An option at the very end without its value needs its own check, because the parser would otherwise step onto the null pointer that closes `argv`. So `--runs` as the last argument is refused with a message that names it. The same helper, `refused`, serves an unknown list name and a bad number: it prints the reason with the offending argument, then one line with what the bench accepts, all on stderr, so stdout stays free for the figures.

Where the parsing happens matters as well. `offscreen_data_root` makes a fresh folder on disk, so I read the arguments before that call, and `main` returns 1 straight away when they are refused. A typo then leaves no folder behind and costs no time on generating cards. The parsing also stays ahead of `QApplication`, as it is today, so it sees the arguments exactly as they were given.

The run number has one more use in the loop: it is appended to the query at `kNowhere`, so that each round searches for a new word. That still holds for any number of rounds, because `run` counts up from 0 within a list. The numbering starts again for the next list, as it already does, and with a very small `--runs` the same word returns sooner, though at least one full round of keys later. Whether an answer could be kept that long still has to be checked before relying on a single round.

Tracing one call shows the difference. For `--list jump --runs 3 10`, the present loop stores 0, 0, 3 widened by another 0 for `--runs`, and 10, that is 0, 0, 0, 3 and 10, and times all three lists nine times at each of the five sizes. With the options understood, `thousands` holds only 10, `runs` is 3 and `lists` holds only `List::jump`. The first line of the report says 3 keystrokes of each kind, and a single table headed "Jump list, 10,000 cards" follows.

A check should pin down four things: no arguments still give sizes 10 and 100, nine rounds and three tables in the present order; a repeated `--list` gives one table; `--runs 3` appears in the report's first line; and `--runs`, `--runs 0`, `--list tree` and `abc` each end with status 1 and an explanation on stderr, with no folder made. The comment at the top of the file has to describe both options, since that is where the size arguments are explained. `std::atoi` goes out of use, so its header gives way to those the parser needs.

@@ -11,15 +11,24 @@
 // text, through the companion's search of the index) is in and painted, with the CPU time of the
 // process and of the companion over the same span; each keystroke starts once the one before is
 // all in.
+//
+// `--runs N` sets how many keystrokes of each kind are timed. `--list command`, `--list insert` and
+// `--list jump` time only the lists named, always in that order; without any, all three are timed.
+// An argument that is neither an option nor a whole number above zero is refused.
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -42,7 +51,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 9;
+// The keystrokes of each kind when `--runs` does not say.
+constexpr int kDefaultRuns = 9;
+
+// The lists in the order they are timed, each with its name for `--list` and its heading.
+enum class List { command, insert, jump };
+struct ListEntry {
+  List list;
+  const char* name;
+  const char* heading;
+};
+const ListEntry kLists[] = {{List::command, "command", "Command palette"},
+                            {List::insert, "insert", "Insert palette"},
+                            {List::jump, "jump", "Jump list"}};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<List> lists;     // those named; empty: every list
+  std::vector<int> thousands;  // of cards, one project each
+
+  bool times(List list) const {
+    return lists.empty() || std::find(lists.begin(), lists.end(), list) != lists.end();
+  }
+};
+
+// `text` as a whole number above zero; none when it is anything else.
+std::optional<int> above_zero(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Tells why `argument` cannot be used and what can; answers none for the caller to hand on.
+std::nullopt_t refused(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", why, argument);
+  std::fprintf(stderr, "arguments: [--runs N] [--list command|insert|jump]... [thousands of cards]...\n");
+  return std::nullopt;
+}
+
+// The command line read; none once it was told what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "--runs" || arg == "--list") && i + 1 == argc) return refused("a value is missing after", argv[i]);
+    if (arg == "--runs") {
+      const std::optional<int> runs = above_zero(argv[++i]);
+      if (!runs) return refused("--runs takes a whole number above zero, not", argv[i]);
+      options.runs = *runs;
+    } else if (arg == "--list") {
+      const std::string_view name = argv[++i];
+      const ListEntry* const named =
+          std::find_if(std::begin(kLists), std::end(kLists), [&](const ListEntry& e) { return name == e.name; });
+      if (named == std::end(kLists)) return refused("there is no list called", argv[i]);
+      options.lists.push_back(named->list);
+    } else {
+      const std::optional<int> count = above_zero(arg);
+      if (!count) return refused("neither an option nor a whole number above zero:", argv[i]);
+      options.thousands.push_back(*count);
+    }
+  }
+  if (options.thousands.empty()) options.thousands = {10, 100};
+  return options;
+}
 
 using Window = tsm_bench::BenchWindow;
 using Sample = tsm_bench::Timing;
@@ -106,14 +180,14 @@
 int main(int argc, char** argv) {
   tessomar_desktop::hand_window_texts();
   tessomar_desktop::hand_window_looks();
-  std::vector<int> thousands;
-  for (int i = 1; i < argc; ++i) thousands.push_back(std::atoi(argv[i]));
-  if (thousands.empty()) thousands = {10, 100};
+  // Read before the data root is made, so that a refused command line leaves nothing on the disk.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   const fs::path base = tsm_bench::offscreen_data_root("tsm-palette-bench");
   QApplication qapp(argc, argv);
-  std::printf("Palettes, %d keystrokes of each kind per size: median (lowest–highest)\n", kRuns);
+  std::printf("Palettes, %d keystrokes of each kind per size: median (lowest–highest)\n", options->runs);
   std::printf("key: the input's handler, the render pass and the frame; render: the pass alone\n");
-  for (int k : thousands) {
+  for (int k : options->thousands) {
     std::vector<fs::path> cards;
     const fs::path root = base / std::string("p").append(std::to_string(k));
     tsm_bench::write_card_project(root, k, 1000, cards);
@@ -136,8 +210,9 @@
     w.window->root().render(app);
     QApplication::processEvents();
 
-    enum class List { command, insert, jump };
-    for (const List list : {List::command, List::insert, List::jump}) {
+    for (const ListEntry& entry : kLists) {
+      const List list = entry.list;
+      if (!options->times(list)) continue;
       const bool insert = list == List::insert;
       std::vector<Series> series(kKeyCount);
       if (insert) {
@@ -150,7 +225,7 @@
       w.window->root().render(app);
       QApplication::processEvents();
       tessomar_desktop::TextInput& input = insert ? *app.palette().palette_input() : *app.palette().cmdk_input();
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options->runs; ++run) {
         for (std::size_t i = 0; i < kKeyCount; ++i) {
           std::string text = kKeys[i].text;
           if (i == kNowhere) text += std::to_string(run);
@@ -160,7 +235,7 @@
       app.frame().close_overlay();
       w.window->root().render(app);
       QApplication::processEvents();
-      std::printf("%s, %d,000 cards\n", insert ? "Insert palette" : list == List::jump ? "Jump list" : "Command palette", k);
+      std::printf("%s, %d,000 cards\n", entry.heading, k);
       for (std::size_t i = 0; i < kKeyCount; ++i) {
         std::printf("  \"%s\" %-44s key %s  cpu %s  render %s  all in %s  cpu %s\n", kKeys[i].text, kKeys[i].what,
                     shown(series[i].key).c_str(), shown(series[i].cpu).c_str(), shown(series[i].render).c_str(),
